LoopThread can only serve its window through RunMessageLoop, so no cross-thread test has a window living in a loop that relies on SetMessageWakeup, which is how a GUI toolkit would host these queues. A ring that goes missing there would leave messages stranded, and a blocked sender with them.

Let a test choose such an outside loop for the helper's window, with RunMessageLoop staying the default. Run the case of two threads sending to each other under both loops. Also check that an outside loop woken only by rings receives posts in order and a repeating timer, and still ends on WM_CLOSE.

LoopThread starts a thread, creates a window there, hands the handle back through a promise and then calls RunMessageLoop without any condition. A test that uses the helper therefore exercises the blocking loop of the message layer itself. The other way of serving a queue, where a foreign event loop learns of arrivals through SetMessageWakeup and then calls PumpMessages, has no place in the helper.

That second way is a documented contract of the message layer. The callback runs on whichever thread posts, sends or fires a timer, and it should schedule PumpMessages on the owner's thread, after which the outside loop checks TakeQuitRequest. Counting rings checks one part of this. Whether a loop that trusts the rings completely stays alive is a separate question, and a real loop is the direct way to answer it.

I want the choice to belong to LoopThread, because the window creation, the WM_CLOSE wrapper and the join in the destructor are the same for both loops. A second helper class would duplicate all of that. A small enum, LoopKind, reads better at the call site than a bool, and a default of kMessageLoop means that a test which passes only a procedure still gets RunMessageLoop.

The outside loop itself fits in one static function. It installs a callback that sets an atomic flag, waits for the flag, pumps, and repeats until TakeQuitRequest reports true. While it waits it looks only at its own flag and never at the queue, so a missing ring shows up as a hang instead of being hidden by polling. A condition variable would avoid spinning, but it needs a mutex and more code in the callback. Yielding is enough for a short-lived test thread, and it keeps the callback from blocking, which the contract forbids.

The order of clearing and pumping matters. If the flag were cleared after PumpMessages, a message that arrives once the pump has found the queue empty, but before the clear, would have its ring wiped out. If that message were the destructor's WM_CLOSE, the join would never return. Clearing with exchange before the pump means that such an arrival sets the flag again and causes another round. The worst result is one pump that finds nothing to do.

There is also a gap at the start. The constructor may return as soon as the promise is set, and the new thread may not have installed its callback by then. Suppose the test sends wParam 5 in that moment: no callback exists, so nothing rings, and a flag that started as false would leave the sender blocked. I start the flag as true, so the first pump comes right after the callback is installed and picks up whatever was queued earlier. Installing the callback before creating the window would also work, but it would spread the outside loop over two places in the constructor.

The end needs care as well. A posting thread may still be inside the callback when the loop has already handled WM_CLOSE and is returning. If the callback referred to a local flag, it could then write to a dead stack frame. Holding the flag in a shared_ptr that the callback captures by value avoids this, and it is the reason for including the memory header. The loop also removes its callback before it returns.

Quitting needs no new mechanism. The wrapper around the procedure answers WM_CLOSE with PostQuitMessage(0), and the outside loop sees that request through TakeQuitRequest after the pump. The destructor can therefore post WM_CLOSE and join whichever loop is running, so every test that picks the outside loop also checks that it shuts down.

The test with two threads sending to each other is the most useful one to run under both kinds. This thread sends 5 to the other window, whose procedure sends 5 back to mine, gets 105 and adds 1. At present that gives 106 with RunMessageLoop on the other thread. With the outside loop, the first send has to be picked up by PumpMessages, and the nested send happens inside that pump, so the expected result is again 106. SCOPED_TRACE names the loop in a failure, since the two rounds are otherwise identical. The other window goes away at the end of each round, while mine lives through both.

Sends alone do not cover posts or timers, so I also want a case in the Wakeup group. It posts 1, 2 and 3 to a window in the outside loop. The procedure records each value, and on 3 it arms a timer of 10 ms on its own thread. The second WM_TIMER kills the timer and fulfils a promise. Requiring two firings shows that the timer keeps reaching the loop after the first one has been handled. The test then expects the recorded values to be exactly 1, 2, 3.

That case runs on real time, so it must tolerate a slow machine. Another WM_TIMER could already be queued when the handler kills the timer. The condition ++ticks == 2 holds once only, so the promise cannot be set twice. I do not assert on ticks from the test thread, because the loop's thread might still change it. The recorded values are safe to read after the wait, since every WM_USER message comes before the timer and the promise orders the two threads.

I leave out any time limit on the wait. If rings were lost, the destructor's join would probably hang as well, so a timeout on the promise alone would not make the test finish. What the tests pin down is that sends, posts and timers all get through on rings alone, and that the outside loop stops when its window is asked to close.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,21 @@
     LPARAM lParam;
 };
 
-// A window on its own thread running a message loop, for cross-thread cases.
+// How a LoopThread handles its messages.
+enum class LoopKind {
+    kMessageLoop,  // zeva::RunMessageLoop
+    kOutsideLoop,  // a foreign loop that pumps when the SetMessageWakeup callback rings
+};
+
+// A window on its own thread running a loop of the chosen kind, for cross-thread cases.
 class LoopThread {
 public:
     // Waits on the promise until the thread has created its window, so hwnd() is valid once the
     // constructor returns. Capturing created by reference works because the thread sets it before
     // the constructor can leave.
-    explicit LoopThread(zeva::WindowProc proc) {
+    explicit LoopThread(zeva::WindowProc proc, LoopKind kind = LoopKind::kMessageLoop) {
         std::promise<HWND> created;
-        thread_ = std::thread([&created, proc = std::move(proc)]() mutable {
+        thread_ = std::thread([&created, kind, proc = std::move(proc)]() mutable {
             HWND h =
                 zeva::CreateWindowHandle([proc](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                     // WM_CLOSE is handled here, so the destructor's post always ends the loop
@@ -50,8 +57,11 @@
                     return proc(w, m, wp, lp);
                 });
             created.set_value(h);
-            // The window was created on this thread, so this loop dispatches its messages.
-            zeva::RunMessageLoop();
+            // The window was created on this thread, so either loop dispatches its messages.
+            if (kind == LoopKind::kOutsideLoop)
+                RunOutsideLoop();
+            else
+                zeva::RunMessageLoop();
         });
         hwnd_ = created.get_future().get();
     }
@@ -64,6 +74,20 @@
     HWND hwnd() const { return hwnd_; }
 
 private:
+    // Pumps only after the wakeup has rung, as a GUI toolkit's loop would.
+    static void RunOutsideLoop() {
+        // Shared with the callback, which a posting thread may still be running as this returns.
+        // It starts out true, so the first pump handles whatever arrived before the wakeup was set.
+        auto rung = std::make_shared<std::atomic<bool>>(true);
+        zeva::SetMessageWakeup([rung] { *rung = true; });
+        do {
+            // Cleared before the pump, so an arrival during the pump causes another round.
+            while (!rung->exchange(false)) std::this_thread::yield();
+            zeva::PumpMessages();
+        } while (!zeva::TakeQuitRequest());
+        zeva::SetMessageWakeup({});
+    }
+
     std::thread thread_;
     HWND hwnd_ = nullptr;
 };
@@ -117,11 +141,16 @@
         [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 100; });
     // This thread is blocked in SendMessage while other's procedure sends back to mine, so mine
     // must still handle incoming sends during the wait: (5 + 100) + 1 gives 106.
-    LoopThread other([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
-        // While this thread's caller waits for us, we send back to it.
-        return zeva::SendMessage(mine, zeva::WM_USER, w, 0) + 1;
-    });
-    EXPECT_EQ(zeva::SendMessage(other.hwnd(), zeva::WM_USER, 5, 0), 106);
+    for (LoopKind kind : {LoopKind::kMessageLoop, LoopKind::kOutsideLoop}) {
+        SCOPED_TRACE(kind == LoopKind::kMessageLoop ? "message loop" : "outside loop");
+        LoopThread other(
+            [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+                // While this thread's caller waits for us, we send back to it.
+                return zeva::SendMessage(mine, zeva::WM_USER, w, 0) + 1;
+            },
+            kind);
+        EXPECT_EQ(zeva::SendMessage(other.hwnd(), zeva::WM_USER, 5, 0), 106);
+    }
     zeva::DestroyWindowHandle(mine);
 }
 
@@ -341,4 +370,29 @@
     zeva::DestroyWindowHandle(h);
 }
 
+TEST(Wakeup, AnOutsideLoopHandlesPostsAndTimersOnRingsAlone) {
+    std::vector<WPARAM> posted;
+    int ticks = 0;
+    std::promise<void> done;
+    LoopThread loop(
+        [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+            if (m == zeva::WM_USER) {
+                posted.push_back(wp);
+                // The last post arms the timer on the loop's own thread.
+                if (wp == 3) zeva::SetTimer(w, 1, 10);
+            }
+            // The second firing shows that the timer still rings after the first was handled.
+            if (m == zeva::WM_TIMER && ++ticks == 2) {
+                zeva::KillTimer(w, 1);
+                done.set_value();
+            }
+            return 0;
+        },
+        LoopKind::kOutsideLoop);
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(zeva::PostMessage(loop.hwnd(), zeva::WM_USER, i, 0));
+    done.get_future().wait();
+    EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 }  // namespace
